On a processor with AVX2 and FMA, the block path always runs the vector kernel. The only way to get the portable kernel is ForcePortableBlockPath, which code inside the program has to call. When a rendering looks different on two machines, an installed build cannot be switched to the portable kernel to compare. Starting the host with RIDER_DSP_PATH=portable in its environment should keep block processing on the portable kernel for the life of the library. Letter case and surrounding blanks should not matter. Unset or with any other value, the choice stays as it is today.

The choice between the two kernels rests on two facts today. kHasAvx2AndFma is worked out when the library loads, and gForcePortable is an atomic flag that starts as false. BlockPathUsesVectorMath combines them, and ProcessBlock calls RunAvx2 when the result is true and RunPortable otherwise. On a capable processor, then, the portable kernel runs only after someone calls ForcePortableBlockPath(true).

That call is meant for tests. The block test fixture calls it with its parameter in SetUp and with false in TearDown, and the header describes it as a test hook. A person with an installed build has no means of reaching it. The two kernels are allowed to differ slightly, within 1e-12 relative, so "does it also happen on the portable kernel?" is a natural first question when output differs between machines. At the moment, answering it takes a different processor or a special build.

An environment variable suits this need because it requires no new declaration, no parameter that a session would save, and no rebuild. I call it RIDER_DSP_PATH and give it one meaningful value, portable. I leave out a value that demands vector math. On a capable processor it would equal the default, and on any other processor it would have to be refused, because the AVX2 kernel cannot run there.

The shortest solution would be to initialise gForcePortable from the environment. I reject it because the flag has another writer. The fixture's TearDown stores false, so the first finished test would silently cancel the request, and any later caller of ForcePortableBlockPath(false) would do the same. I therefore keep the request out of the flag and fold it into a second load-time constant, kVectorMathAllowed, which is true only if the processor has both features and the environment does not ask for the portable kernel. BlockPathUsesVectorMath then tests that constant together with the flag. Either source can take vector math away, and neither can grant it to a processor that lacks it.

The variable must not be read in ProcessBlock. std::getenv walks the process environment, and it can race with a host thread that modifies that environment at the same time. Neither belongs on the audio thread. The file already detects the processor during library load for a similar reason, so I read the variable at the same moment. The price is that changing the variable later has no effect until the library is loaded again, and I state that in the comment at the top, because people will otherwise try to change it while the host runs.

Initialisation order needs a moment's thought. kVectorMathAllowed depends on kHasAvx2AndFma, and both are dynamically initialised in the same translation unit, so the one defined first is ready first. If a static initialiser elsewhere asked for the path before either had run, it would read a zero-initialised false and get the portable kernel. That is the safe answer, and it is also what the present expression gives in that situation.

Take a processor with AVX2 and FMA, no call to ForcePortableBlockPath, and RIDER_DSP_PATH=Portable. Under the present lines kHasAvx2AndFma is true and the flag is false, so BlockPathUsesVectorMath returns true and RunAvx2 is called, because nothing looks at the variable. Under the new lines the value is already free of blanks, has the same eight characters as portable, and matches after its capital P is lowered. kVectorMathAllowed becomes false, BlockPathUsesVectorMath returns false, and RunPortable is called.

With RIDER_DSP_PATH=avx2 on the same machine, the four characters cannot equal an eight-character word. The request is not recognised, kVectorMathAllowed stays true, and RunAvx2 runs as it does now. An unset variable gives a null pointer from std::getenv, which is tested before a string_view is built from it. An empty or all-blank value trims to an empty view and does not match either.

An unrecognised value is ignored without a message, because static initialisation inside a host is a poor place to report anything. That silence is why I am lenient about form. A stray blank from a launcher script or a capital letter would otherwise leave the user comparing the vector kernel with itself. Comparison lowers only A to Z by hand instead of using std::tolower, so the host's locale cannot influence the result. Leniency ends there: a word such as portable2 does not count as a request.

The cost per block does not grow. BlockPathUsesVectorMath still evaluates one constant and at most one relaxed atomic load. If the constant is false, the load is skipped altogether. The property that a change of the flag takes effect at a block boundary also holds, since ProcessBlock still asks once, just before it hands the block to a kernel. The arguments passed to both kernels are the same as before, so the variable affects which kernel runs and not what it is given.

There is one consequence for callers. With the variable set, ForcePortableBlockPath(false) no longer leads to vector math on a capable processor; it returns to the choice made at load, which is then the portable kernel. I put that above the function. In a test run with the variable set, both fixture parameters would exercise the portable kernel. The tests should still pass in that case, unless one of them insists that vector math is in use on a capable machine, which still has to be checked. Without the variable, the combined condition reduces to exactly the present one.

A test has to set the variable before the library loads, so calling setenv inside a running test case proves nothing. I would start a small test process with RIDER_DSP_PATH=portable, check that BlockPathUsesVectorMath is false, call ForcePortableBlockPath(false), and check that it is still false. That second check pins the separation between request and flag. A second process with an unknown value should report the same path as one without the variable, and a third with blanks and mixed case should behave like the first.

@@ -1,11 +1,20 @@
-// ProcessBlock: the block's routing and constants, then the kernel this processor runs best
-// (BlockKernelImpl.h describes the stages).
+// ProcessBlock: the block's routing and constants, then the kernel this processor runs best, or
+// the portable one where the environment asks for it (BlockKernelImpl.h describes the stages).
+//
+// RIDER_DSP_PATH=portable in the environment of the process keeps every rider in it on the
+// portable kernel, whatever the processor offers. The variable is read once, when the library
+// loads; changing it later has no effect until the library is loaded again.
 #include "core/dsp/RiderDsp.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
+// The override of ForcePortableBlockPath. It is kept apart from the request in the environment
+// (below), so that clearing the override never clears the request.
 // Relaxed ordering is enough because the flag stands alone: no other data is published through it.
 // ProcessBlock reads it once per block, so a change takes effect at a block boundary.
 std::atomic<bool> gForcePortable{false};
@@ -18,14 +27,49 @@
   return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
 }();
 
+// The environment variable that selects the kernel, and the one value it knows. Unset or with any
+// other value it leaves the choice to the processor.
+constexpr const char* kPathVariable = "RIDER_DSP_PATH";
+constexpr std::string_view kPortableValue = "portable";
+
+// ASCII only, so the host's locale has no influence.
+constexpr char LowerAscii(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr std::string_view WithoutOuterBlanks(std::string_view text) noexcept {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// An unknown value is ignored without a message, so letter case and outer blanks are forgiven.
+// The value is null where the variable is unset.
+bool AsksForPortable(const char* value) noexcept {
+  if (value == nullptr)
+    return false;
+  const std::string_view text = WithoutOuterBlanks(value);
+  return std::equal(text.begin(), text.end(), kPortableValue.begin(), kPortableValue.end(),
+                    [](char given, char wanted) { return LowerAscii(given) == wanted; });
+}
+
+// Settled when the library loads as well: getenv can race with a host that changes its
+// environment, and the audio thread must not call it. Defined after kHasAvx2AndFma, which it reads.
+const bool kVectorMathAllowed = kHasAvx2AndFma && !AsksForPortable(std::getenv(kPathVariable));
+
 } // namespace
 
+// With force false the choice made at load applies again, which is still the portable kernel where
+// RIDER_DSP_PATH asks for it.
 void RiderDsp::ForcePortableBlockPath(bool force) noexcept {
   gForcePortable.store(force, std::memory_order_relaxed);
 }
 
 bool RiderDsp::BlockPathUsesVectorMath() noexcept {
-  return kHasAvx2AndFma && !gForcePortable.load(std::memory_order_relaxed);
+  // Processor, environment and override can each rule vector math out; none can force it on.
+  return kVectorMathAllowed && !gForcePortable.load(std::memory_order_relaxed);
 }
 
 void RiderDsp::ProcessBlock(const Settings& settings, const double* mainL, const double* mainR,
@@ -101,6 +145,7 @@
   plan.outputGain = mOutputGain.Get(settings.outputGainDb);
 
   const riderblock::Io io{mainL, mainR, sideChainL, sideChainR, leftOut, rightOut};
+  // Processor and environment were settled at load, so asking costs one relaxed load at most.
   if (BlockPathUsesVectorMath())
     riderblock::RunAvx2(*this, plan, mScratch, io, n);
   else
